The sheet tool can draw from bad data files without saying so. When a picture is missing from GAMEDIR or ends before its last pixel, nothing is reported and the run does not count it as a failure. A font that fails to load is counted but never named, and drawing goes on without it. A font file that is cut short passes as loaded.

The tool should name each missing or too short font and picture file on stderr, write no sheets in that case, and exit with status 1. Otherwise wrong sheets can end up in the documentation unnoticed.

The weakness sits in load_everything. It checks the result of zb::load_font for the two fonts, but it calls zb::loadpic for the cells, the pointer and the backgrounds and learns nothing from those calls. loadpic returns void, and its header says that nothing is reported: a file that cannot be opened leaves the buffer as it was. The failures counter, which decides the exit status, therefore never hears of a bad picture.

The font side is only half handled. A zero from load_font increments failures, but no message names the file, and main goes straight on to small_font_sheet. With no font in a slot, zb::font is null, and the glyph tables probably index it directly, so the likely result is a crash instead of a clean status 1. I don't need to settle exactly where it would fail, because drawing sheets without one of the fonts makes no sense in any case.

The loaders also accept short files. load_font treats glyph pixels past the end of the file as set and still returns 1. loadpic stores the pixels it finds and leaves the rest of the buffer alone. That tolerance suits a game that should keep running, but this tool documents the assets, and a half-written file should not turn into a sheet that looks finished.

Take a missing POINTER.PIC. Today the pointer buffer stays all zero, so its width and height are 0, failures stays 0, and the pointer is simply absent from the pictures. With the check in place, the header bytes still give 0 times 0, so 2 bytes are needed. The length comes back as -1, the tool prints "cannot open" with the path, and failures becomes 1.

Now take a CHUNK1.PIC whose header says 7 by 6 but which is only 20 bytes long. Today 18 pixels are stored, the other 24 stay 0, and nothing is counted. With the check, 2 + 7 * 6 = 44 bytes are needed and 20 are found, so the message gives both numbers. Similarly, an 8 by 10 font needs 2 + 32 * 80 = 2562 bytes. A file of 802 bytes holds only 80 glyphs, and today the glyphs from code 80 on come out solid while load_font reports success.

The simplest alternative is to test whether a picture's width or height is 0 after loading. That catches a missing file but not a truncated one, because the header of a truncated picture is intact. Requiring fixed dimensions would catch more, but it would tie the tool to particular asset sizes that the loaders themselves do not demand. Comparing the file's length with what its own header promises covers both problems and leaves the sizes free.

To measure the length I use zb::fopen and zb::fread instead of the host's functions. The runtime header says that a name not found as given is found without regard to case, and the asset names here mix upper and lower case. A host fopen could reject a file that the loaders had just read. Opening in "rb" matters too, since text mode translates line ends and would give a wrong count for binary data.

The check runs after the load, so the header values are already in memory. For pictures this relies on the buffers being static and therefore zero before loading: an unopened file, or one of a single byte, then asks for exactly the 2 header bytes. For fonts I can't read xfontsize and yfontsize after a failed load, because they may still describe another font, so in that case the needed length is just 2. If the file proves long enough for its header and load_font still returned 0, the remaining reason its header gives is lack of memory, and that gets its own message.

Some inputs must not become errors. save_font writes one extra zero byte after the glyph stream, so the comparison has to accept a file that is longer than needed. A picture larger than its buffer has its height cut by loadpic to the whole rows that fit, and the check uses that cut height, so such a picture is still drawn the way the game would draw it. A complete file whose header gives a zero dimension also passes, because that is what the file really contains.

I keep loading the remaining files after the first bad one, so one run names every file that needs attention. Only when load_everything has finished does main look at failures and return 1, before the first sheet is drawn. Sheets from an earlier run in OUTDIR are left as they were, and the status tells the caller that they were not refreshed. The meaning of status 1 widens slightly, so the comment at the top should spell out the exit statuses.

Reading each file a second time charges some emulated time, because file calls cost 200 microseconds each on the virtual PC. The headless front ends a run with an empty script only after a second of emulated time, and fifteen small files read in blocks of 512 bytes should take a few tens of milliseconds at most. Drawing into video memory is free, so this adds no real risk of the run ending early.

A test should run the tool on a copy of a good game directory and expect status 0 and the full set of sheets. It should then remove one picture, truncate another and truncate a font, and expect all three paths on stderr, status 1 and an empty output directory. Removing scrib.blf on its own deserves a case as well, since that is where drawing today continues without a font. A font file with its usual trailing byte must still be accepted.

@@ -6,12 +6,18 @@
 // samples at their real size, every picture enlarged 4 times, and each
 // background tiled over a screen with a glow frame, menu buttons and the
 // pointer on top. Run by the target docs-sheets (docs/assets.md).
+//
+// All fonts and pictures are loaded before the first sheet is drawn. A file
+// that cannot be opened, or that ends before its last pixel, is named on
+// stderr, and no sheet is written then. Exit status: 0 when all sheets are
+// written, 1 when a data file or a sheet failed, 2 for wrong arguments.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "graphics/picture.hpp"
 #include "graphics/primitives.hpp"
+#include "machine/runtime.hpp"
 #include "media/font.hpp"
 #include "media/picture_file.hpp"
 #include "pc/bios.hpp"
@@ -24,8 +30,12 @@
 namespace {
 
 std::string game_dir, out_dir;
+// Data files that could not be used and sheets that could not be written;
+// any makes the exit status 1.
 int failures = 0;
 
+// The pictures. All 0 until loaded, so that a picture whose file cannot be
+// opened has the width and height 0 (load_picture relies on it).
 unsigned char chunk[9][44];
 unsigned char pointer[122];
 unsigned char backg[3][3002];
@@ -42,19 +52,67 @@
   }
 }
 
+// The length of a data file in bytes, its name looked up as the loaders do;
+// -1 when it cannot be opened.
+long data_file_length(const std::string& path) {
+  zb::FILE* const file = zb::fopen(path.c_str(), "rb");
+  if (!file) return -1;
+  unsigned char buffer[512];
+  long length = 0;
+  while (const std::size_t got = zb::fread(buffer, 1, sizeof buffer, file))
+    length += static_cast<long>(got);
+  zb::fclose(file);
+  return length;
+}
+
+// Whether a data file holds the `needed` bytes of its font or picture. If
+// not, names it on stderr and counts a failure: the loaders print nothing
+// and take a short file as it is. A longer file is fine.
+bool check_length(const std::string& path, int needed) {
+  const long length = data_file_length(path);
+  if (length >= needed) return true;
+  if (length < 0)
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "%s is too short: %ld bytes, needs %d\n", path.c_str(), length, needed);
+  ++failures;
+  return false;
+}
+
+// Loads a font into the current slot: two size bytes, then 256 glyphs of one
+// bit a pixel. The sizes are the file's own only when it was loaded.
+void load_font_file(const char* name) {
+  const std::string path = in_game(name);
+  const bool loaded = zb::load_font(path.c_str()) != 0;
+  const int needed = loaded ? 2 + 32 * zb::xfontsize * zb::yfontsize : 2;
+  if (check_length(path, needed) && !loaded) {
+    std::fprintf(stderr, "no memory for the font %s\n", path.c_str());
+    ++failures;
+  }
+}
+
+// Loads a picture: two size bytes, then one byte a pixel. One too large for
+// `image` is cut to the rows that fit, as in the game, and checked as cut.
+void load_picture(unsigned char* image, int16_t arraysize, const char* name) {
+  const std::string path = in_game(name);
+  zb::loadpic(image, arraysize, path.c_str());
+  check_length(path, 2 + image[0] * image[1]);
+}
+
 // The fonts as main() leaves them: the menu font current, the small one
-// second. Then every picture.
+// second. Then every picture. Goes on after a bad file, so that one run
+// names them all.
 void load_everything() {
-  if (!zb::load_font(in_game("6x6.blf").c_str())) ++failures;
-  zb::toggle_fonts();
-  if (!zb::load_font(in_game("scrib.blf").c_str())) ++failures;
+  load_font_file("6x6.blf");
+  zb::toggle_fonts();
+  load_font_file("scrib.blf");
   static const char* const cells[9] = {"BLANK.PIC",  "CHUNK1.PIC", "CHUNK2.PIC",
                                        "CHUNK3.PIC", "CHUNK4.PIC", "CHUNK5.PIC",
                                        "CHUNK6.PIC", "CHUNK7.PIC", "CHUNK8.PIC"};
-  for (int i = 0; i < 9; ++i) zb::loadpic(chunk[i], 44, in_game(cells[i]).c_str());
-  zb::loadpic(pointer, 122, in_game("POINTER.PIC").c_str());
+  for (int i = 0; i < 9; ++i) load_picture(chunk[i], 44, cells[i]);
+  load_picture(pointer, 122, "POINTER.PIC");
   static const char* const backgrounds[3] = {"backg1.pic", "backg2.pic", "backg3.pic"};
-  for (int i = 0; i < 3; ++i) zb::loadpic(backg[i], 3002, in_game(backgrounds[i]).c_str());
+  for (int i = 0; i < 3; ++i) load_picture(backg[i], 3002, backgrounds[i]);
 }
 
 // A block of scale x scale screen pixels for each pixel of a w x h image.
@@ -252,6 +310,7 @@
   pc::power_on(front);
   pc::int10_set_mode(19);
   load_everything();
+  if (failures != 0) return 1;  // the files are named; no sheet from bad data
   small_font_sheet();
   menu_font_sheets();
   cell_sheet();
